When the file at a path is replaced while connections to the old one are held, DatabaseCache can go on keeping those connections after they are dropped. They take the places of connections to the new file and hold the old file open. Also, if an existing file is replaced while it is being opened, the new connection is recorded under the wrong file and can be handed out again later. Once open() has seen another file at the path, connections to the former file should be closed when dropped, not kept, and kept() should no longer count them.

Each kept connection carries its own FileIdentity today, and open() compares it with the file at the path only when it pops that connection off the back of idle. The destructor of CachedDatabase makes no such comparison. It asks whether the shelf is retired and whether idle is full, and otherwise pushes the connection back, whatever file it belongs to. A shelf can therefore hold connections to two different files, and open() stops looking as soon as it finds one that matches.

One sequence shows the effect. A holder has a connection to file X, X is replaced by Y, and another holder opens the path and gets a connection to Y. If the X connection is dropped first and the Y connection second, idle is X, Y. The next open() pops Y, sees a match and returns it, and dropping it puts it back on top. As long as the use stays one at a time, X is never reached, so a file that has left the path stays open and occupies a place.

The same gap hurts more when several old connections are out. kKeptPerFile is 4, so four X connections dropped after the replacement fill the shelf. When the Y connection is dropped, idle.size() is 4 and the useful connection is closed. The next open() then discards all four X entries as stale and opens Y again, schema check included, which is exactly the work the cache exists to avoid.

There is a second way for a wrong entry to get in. After Database::open returns, open() calls identity_of(path) and takes the answer as the identity of what it has just opened. If X is replaced by Y between those two steps, a connection to X is labelled Y. From then on every comparison says it is current, so it is handed out to operations that believe they are working on Y, and whatever they write goes to a file that is no longer at the path.

Both problems come from the shelf not knowing which file it is for. I could have open() walk the whole of idle and throw out every mismatch, but the destructor would still let old connections in between two opens and crowd out good ones. I could also call stat in the destructor, but that adds a system call to every drop and leaves two places judging the same question from separate looks. I prefer to give the shelf one `current` identity and the rule that everything in idle belongs to it.

With that rule the per-connection identity in idle becomes redundant, so Kept can go and idle can hold plain Database values. The rule also makes the clean-up all or nothing: if the file at the path is still `current`, every kept connection is good, and if it is another file or none, every one is stale. A small helper, settle, takes the look, and when the answer differs it swaps idle out and records the new identity. The destructor then needs only one more condition, that `current` equals file_.

The look has to happen under the shelf's mutex, whereas the present code calls identity_of just before locking. With a shared `current`, a thread that looked early and locked late could overwrite a newer answer with an older one and empty the shelf of good connections. Taking the look inside the lock orders the answers. The price is one stat call while other users of the same path wait, which I accept because each path has its own shelf mutex. Closing connections is slower, so the stale ones are still moved into a vector that is destroyed after the lock is released, and before the new file is opened.

For the mislabelled connection, open() remembers what it saw before Database::open and settles again afterwards. If a file was there before and the second look finds a different one, or none, the connection gets no home and serves this holder only, just as the present code does for a file that vanishes at once. When no file was there before, Database::open creates it, and the second look is the only evidence there is, so I trust it as today. Refusing to keep connections in that case would mean that the first connection to every new database is thrown away.

Running the sequences again under the new lines, the open that finds Y sets `current` to Y. Dropping the X connection compares X with Y and closes it, and dropping the Y connection leaves idle holding Y alone. With four X connections out, all four are closed on drop and Y is kept, so kept() gives 1 where it gives 4 today. If X is opened and Y is found afterwards, the connection is not kept at all.

Some cases deserve a check. If the file is missing when open() looks and Database::open then fails, `current` stays empty, so connections to the vanished file are closed when dropped. If the file is replaced but nobody has opened the path since, a dropped old connection is still kept, and the next open() sweeps it out with the rest. An inode number cannot be reused while a connection keeps the old file open, so comparing device and inode stays sound for held connections. A shelf retired by forget() still takes nothing back, because that condition comes first.

A test should hold a connection, replace the file, open the path again, drop the old connection and expect kept() to be 0, then drop the new one and expect 1. A second test should do the same with kKeptPerFile old connections and check that the new connection survives its drop. The replacement during opening is a race that is hard to stage from outside, so I would rely on reading the code there. No signature changes, so callers such as the forget() call for an account's database path compile and behave as before.

@@ -7,14 +7,14 @@
 
 namespace lw::storage {
 
-// The kept connections to one file.
+// The kept connections to one path. All of them are to the file `current`
+// names: when another file is seen at the path, the shelf is emptied, and a
+// connection to any other file is not taken back.
 struct DatabaseShelf {
-    struct Kept {
-        Database database;
-        FileIdentity file;
-    };
     std::mutex mutex;
-    std::vector<Kept> idle;
+    std::vector<Database> idle;  // the last one dropped is handed out first
+    // The file last seen at the path; nothing when there was none.
+    std::optional<FileIdentity> current;
     bool retired = false;  // forgotten: nothing comes back to it
 };
 
@@ -26,6 +26,21 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Looks which file is at `path` now. When it is not the one the shelf is
+// for, the shelf becomes the new file's and the connections to the former
+// one are returned, for the caller to close once the shelf's lock is let go.
+// The caller holds that lock: looks are taken in turn, so an older answer
+// never replaces a newer one.
+std::vector<Database> settle(DatabaseShelf& shelf, const std::filesystem::path& path) {
+    std::vector<Database> stale;
+    const auto now = identity_of(path);
+    if (now != shelf.current) {
+        stale.swap(shelf.idle);
+        shelf.current = now;
+    }
+    return stale;
+}
+
 }  // namespace
 
 CachedDatabase::CachedDatabase(Database database, std::shared_ptr<DatabaseShelf> home, FileIdentity file)
@@ -35,7 +50,9 @@
     if (!home_ || !reusable()) return;
     std::lock_guard guard(home_->mutex);
     if (home_->retired || home_->idle.size() >= DatabaseCache::kKeptPerFile) return;
-    home_->idle.push_back({Database(std::move(static_cast<Database&>(*this))), file_});
+    // Another file was seen at the path since: this connection is closed.
+    if (home_->current != file_) return;
+    home_->idle.push_back(std::move(static_cast<Database&>(*this)));
 }
 
 Result<CachedDatabase> DatabaseCache::open(const std::filesystem::path& path) {
@@ -46,26 +63,34 @@
         if (!entry) entry = std::make_shared<DatabaseShelf>();
         shelf = entry;
     }
-    // Connections to a file no longer at the path: closed once the shelf's
-    // lock is let go, before the new file is opened.
-    std::vector<DatabaseShelf::Kept> stale;
+    std::optional<FileIdentity> before;
     {
-        const auto now = identity_of(path);
+        // Connections to a file no longer at the path: closed once the
+        // shelf's lock is let go, before the new file is opened.
+        std::vector<Database> stale;
         std::unique_lock guard(shelf->mutex);
-        while (!shelf->idle.empty()) {
-            DatabaseShelf::Kept kept = std::move(shelf->idle.back());
+        stale = settle(*shelf, path);
+        before = shelf->current;
+        if (before && !shelf->idle.empty()) {
+            Database database = std::move(shelf->idle.back());
             shelf->idle.pop_back();
-            if (now && kept.file == *now) {
-                guard.unlock();
-                return CachedDatabase(std::move(kept.database), shelf, kept.file);
-            }
-            stale.push_back(std::move(kept));
+            guard.unlock();
+            return CachedDatabase(std::move(database), shelf, *before);
         }
     }
-    stale.clear();
     LW_TRY(Database database, Database::open(path));
-    auto file = identity_of(path);
-    // A file gone again at once: its connection serves this holder only.
+    std::optional<FileIdentity> file;
+    {
+        std::vector<Database> stale;  // closed once the lock is let go
+        std::lock_guard guard(shelf->mutex);
+        stale = settle(*shelf, path);
+        file = shelf->current;
+    }
+    // Replaced while it was opened: which of the two files the connection is
+    // to is not known.
+    if (before && file != before) file.reset();
+    // Such a connection, or one to a file gone again at once, serves this
+    // holder only.
     return CachedDatabase(std::move(database), file ? shelf : nullptr, file.value_or(FileIdentity{}));
 }
 
@@ -78,7 +103,7 @@
         shelf = std::move(it->second);
         shelves_.erase(it);
     }
-    std::vector<DatabaseShelf::Kept> closing;  // closed once the lock is let go
+    std::vector<Database> closing;  // closed once the lock is let go
     std::lock_guard guard(shelf->mutex);
     shelf->retired = true;
     closing.swap(shelf->idle);
